The test that saving a data source with id 0 or a missing id writes nothing only counts the rows of the central database. A stray write to the cache, or one that overwrites an existing row, would pass unnoticed. The test should confirm that existing rows in both databases keep their parameters, state and modifying user.

The test is named `AMissingRowOrIdZeroIsReportedAndNothingIsWritten`, but its only evidence for the second half of that name is one `count(*)` on `m_central`, expected to be 2. A count detects an insert or a delete. It says nothing about an update, which is what a save normally does, and nothing about `m_cache`, although a definition save keeps the cache's copy in step with the central row.

Take id 9 and suppose `Grabar` raises the right error, but only after an update that has lost its condition on `Id`. Rows 5 and 6 then hold the default parameters and modifying user 7, yet the central count is still 2 and the test passes. With the new checks, `stored(p, 5)` no longer matches `kProxy` and the user reads 7 instead of 3, so the test fails. Now suppose that the save for id 0 inserts a row into the cache alone. Today the central count is 2 and the test passes, whereas counting in each database gives 3 for the cache and fails.

I keep the count and run it on both databases, because comparing rows 5 and 6 alone would miss an extra row. For each of those rows I then compare the parameters, `vx_Estado` and `vx_Usuario_modificacion` with the values the fixture inserts. The state has to be checked per row: row 5 starts at 1 and row 6 at 0, and a save marks its row active, so row 6 is the one that reveals a stray activation. I compare the parameters through `canonicalXml`, which ignores layout but still catches a changed value. I leave `vx_Fecha_modificacion` out because a save stamps the user together with the time, so the user check should already reveal a stamped row.

The checks stay after the loop over ids 0 and 9, so they cover both attempts together. A failure therefore names the database and the row affected, but not which attempt caused it, and I accept that to keep the test short. The comment above the test speaks of a central count only, so it has to describe the wider check. The program itself needs no change, since `Grabar` is documented to write nothing when the row does not exist.

@@ -254,7 +254,8 @@
 }
 
 // Id 0 and id 9 (no such row) open on defaults with an empty prefix. Grabar throws "No existe el
-// registro…", and the unchanged count of 2 shows no row was inserted centrally.
+// registro…". Afterwards both databases still hold two rows, and rows 5 and 6 keep the parameters,
+// state and modifying user they were inserted with.
 TEST_F(DataSourceRows, AMissingRowOrIdZeroIsReportedAndNothingIsWritten)
 {
     for (const int id : { 0, 9 }) {
@@ -271,7 +272,22 @@
                 << e.message().toStdString();
         }
     }
-    EXPECT_EQ(value(m_central, QStringLiteral("select count(*) as v from origen_dato")), QStringLiteral("2"));
+    for (const QString& p : { m_central, m_cache }) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(value(p, QStringLiteral("select count(*) as v from origen_dato")), QStringLiteral("2"));
+        // The count alone would miss a save that overwrote an existing row.
+        for (const int id : { 5, 6 }) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(canonicalXml(stored(p, id)), canonicalXml(kProxy));
+            EXPECT_EQ(
+                value(p, QStringLiteral("select vx_Estado as v from origen_dato where Id = %1").arg(id)),
+                id == 5 ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(value(p,
+                          QStringLiteral("select vx_Usuario_modificacion as v from origen_dato where Id = %1")
+                              .arg(id)),
+                QStringLiteral("3"));
+        }
+    }
 }
 
 // The kind is chosen from connection type, engine and string, so UNIDAC with MSSQL gives SqlServer
